Text with line breaks does not work on the spectrum graph's canvas. A label that contains "\n" is drawn as one string on one baseline, both upright and rotated. `TextHeight` ignores the text it is given, and `TextWidth` measures the whole string as if it were one line. A two-line caption therefore cannot be drawn or have space reserved for it.

Please make "\n" start a new line in `Text` and `RotatedText`, left-aligned under the first line. `TextWidth` should return the widest line and `TextHeight` the full height. Text without "\n" must draw and measure as it does today.

`Text` and `RotatedText` each convert their argument with `ToQString` and pass it to a single `painter.drawText` call that takes a point. That overload places a string on one baseline and does no line layout, so a "\n" in the text never moves anything down. The measuring functions share the assumption: `TextWidth` passes the whole string to `horizontalAdvance`, and `TextHeight` does not even name its parameter, since it returns `metrics.height()` whatever the text is.

Drawing and measuring have to change together. If only the drawing learned about breaks, a caller that reserves space with `TextHeight` would get room for one line and paint the second line over whatever lies below. If only the measuring changed, the caller would get an empty strip. I therefore want both sides to follow one rule: the text is split at "\n", the first line sits where the text sits today, and each further line is one `lineSpacing()` lower.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, because it breaks lines itself. It needs a rectangle, though, and its placement of the first line would have to be shown to match the present baseline of top plus `metrics.ascent()`. Keeping the point overload and calling it once per line avoids that question, because the first call has exactly the arguments used now. The loop is the same for both drawing functions, so it goes into a file-local function that takes the painter, the metrics and the top-left point. That also means the class declaration can stay as it is.

Some assumed metrics show the effect: an ascent of 12, a height of 15 and a line spacing of 16 pixels, with `PixelHeight()` at 0.01. For "Low\nHigh", `TextHeight` gives 15 * 0.01 = 0.15 today and will give (15 + 16) * 0.01 = 0.31. If `DeviceY(y)` is 40, `Text` puts the whole string on baseline 52 today. In future "Low" goes on baseline 52 and "High" on baseline 68. The second line then spans pixels 56 to 71, which is exactly 31 below the top and so agrees with the measured height.

For "Low" alone, the number of breaks is zero, so the height stays 15 * 0.01 and the only baseline is 52. The width is the maximum of 0 and that one line's advance, which is the present value. An empty text also keeps its results, because `split` returns a single empty string when the separator does not occur. Its width is 0 and its height is still that of one line.

A trailing "\n" counts as starting an empty last line. It adds one line spacing to the height but draws nothing there, and two breaks in a row leave a blank line. I prefer this to trimming, because the height then depends only on the number of breaks and always matches the loop that draws. Counting the "\n" bytes in the UTF-8 text is safe, since that byte never occurs inside a multi-byte character. A "\r" gets no special treatment and stays part of its line.

For rotated text, the painter already carries the rotation of `-angle / 10.0` when the string is drawn. Moving the baseline along the painter's own y axis therefore stacks the lines in the turned direction without extra arithmetic. At an angle of 900, where the text reads upwards, the second line lands to the right of the first. The reference corner remains the unturned top-left corner of the first line, as the `ICanvas` contract describes it.

A test should pin down that the width of "Low\nHigh" equals the larger of the two separate widths, and that its height exceeds that of "Low". It should also compare the picture of a two-line text with the single-line picture: the rows of the first line should match, and there should be ink further down. A rotated case at 900 should find ink to the right of the first line. Other implementations of `ICanvas`, such as the test recorder, probably treat a text as one string and are unaffected by this.

@@ -14,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,28 @@
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
 }
+
+namespace {
+
+// The lines of a text, split at each '\n'. A text without one is a single line, even when empty.
+QStringList TextLines(std::string_view text) {
+    return ToQString(text).split(QLatin1Char('\n'));
+}
+
+// Draws a text's lines below one another, left-aligned, with the first line's top-left corner at
+// topLeft in the painter's coordinates. metrics must belong to the painter's font.
+void DrawTextLines(QPainter& painter, const QFontMetricsF& metrics, QPointF topLeft,
+                   std::string_view text) {
+    // Adding the ascent to the top gives the baseline that drawText expects.
+    QPointF baseline(topLeft.x(), topLeft.y() + metrics.ascent());
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += metrics.lineSpacing();
+    }
+}
+
+} // namespace
 
 QtCanvas::QtCanvas() {
     qfont_ = ToQFont(font_);
@@ -201,15 +224,23 @@
     // Measured against the image so that its resolution sets the pixel size; multiplying by the
     // pixel width turns pixels into graph units.
     const QFontMetricsF metrics(qfont_, &image_);
-    return metrics.horizontalAdvance(ToQString(text)) * PixelWidth();
-}
-
-double QtCanvas::TextHeight(std::string_view) const {
+    // The widest line sets the width of the whole text.
+    qreal widest = 0;
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest * PixelWidth();
+}
+
+double QtCanvas::TextHeight(std::string_view text) const {
     if (image_.isNull()) {
         return 0;
     }
     const QFontMetricsF metrics(qfont_, &image_);
-    return metrics.height() * PixelHeight();
+    // Each line break moves the last line down by one line spacing, as DrawTextLines does.
+    const auto breaks = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    return (metrics.height() + breaks * metrics.lineSpacing()) * PixelHeight();
 }
 
 double QtCanvas::DeviceX(double x) const {
@@ -307,8 +338,7 @@
     painter.setFont(qfont_);
     painter.setPen(ToQColor(colour));
     const QFontMetricsF metrics(qfont_, &image_);
-    // y is the text's top; adding the ascent gives the baseline that drawText expects.
-    painter.drawText(QPointF(DeviceX(x), DeviceY(y) + metrics.ascent()), ToQString(text));
+    DrawTextLines(painter, metrics, QPointF(DeviceX(x), DeviceY(y)), text);
 }
 
 void QtCanvas::RotatedText(double x, double y, std::string_view text, const FontSpec& font,
@@ -327,7 +357,8 @@
     painter.rotate(-angle / 10.0);
     painter.setFont(qfont);
     painter.setPen(ToQColor(colour));
-    painter.drawText(QPointF(0, metrics.ascent()), ToQString(text));
+    // The lines stack along the turned y axis: at 900 each one lies to the right of the last.
+    DrawTextLines(painter, metrics, QPointF(0, 0), text);
     painter.restore();
 }
 
